The inspect output lists host pages with only their index and size. To learn what the calls put on a page, a reader has to go through the raw slices of every call and add them up by hand, and a call does not say which pages it touches. Each host page should show how many input and output slices lie on it, how many bytes they cover in each direction, and how far into the page they reach. Each call should list its input pages and output pages. Existing keys must keep their values.

The inspect tree already summarises a call quite well. `call_json` writes slice, batch and byte totals for both directions, next to the raw batch ends and slices. What it does not say is where those slices go. The page number is present only inside each slice object, so a reader who wants the pages of a call has to scan the `inputs` and `outputs` lists and remove the repeats.

The page side is thinner still. `host_exchange_json` converts each `HostPage` to two keys, `index` and `size`. The size is a capacity, and nothing beside it says how much of that capacity the calls use. Comparing the two means visiting every call, filtering its slices by page, and adding offsets to sizes. That is exactly the sort of derived figure the tool gives elsewhere, so I want it here as well.

A small exchange shows the gap. Take a page with index 2 and size 4096, and one call with two input slices on it, at offset 0 with size 1024 and at offset 1024 with size 512, plus one output slice at offset 2048 with size 256. Today the page prints as index 2 and size 4096, and that is all. With the change it also gives `input_slices` 2, `input_bytes` 1536, `output_slices` 1, `output_bytes` 256 and `used_end` 2304. The call gains `input_pages` and `output_pages`, each holding just page 2.

For the page lists on a call I follow the convention that bindings have. `BindingFacts` holds the tiles a binding touches, ascending and each once, so the two page lists use the same form. Input slices on pages 7, 2 and 7 therefore give `[2, 7]`. The order in which the slices stand is still readable from the raw `inputs` list, so sorting loses nothing.

For the pages I gather the figures in one pass over all calls, into a map keyed by page number, and then look each page up while converting the page table. The simpler route would be to rescan every slice for every page inside the page converter. That multiplies the two counts, and although exchanges are probably small, the single pass is no harder to read.

`slice_totals` is the obvious candidate for reuse, but it does not fit. It takes a whole slice list together with its batch ends and returns one total, while I need the slices split by page and combined across calls. Feeding it filtered copies of the lists would need batch ends that mean nothing for a filtered list. A new helper beside it in `package_facts.hpp` would be possible, but only the JSON tree needs these figures for now, so I keep the work local to it.

The arithmetic needs some care, because a package can be decoded without being validated, precisely so that tools can show one that breaks a rule. An offset and a size in such a package can be close to the 64-bit limit, and a plain sum would wrap to a small, harmless-looking number. `saturating_add` already exists for this and stays at the largest value, so I use it both for the byte sums and for the end of each slice. An offset of 2^64 − 1 with size 16 then gives a `used_end` of 2^64 − 1, which is plainly larger than any sensible page size, instead of 15.

The byte counts are sums of slice sizes, not a measure of distinct bytes. Two calls that read the same range of a page both count, and the `invocations` value of a call does not multiply anything. I think this is the right meaning for a static inspection of the package, but it has to be stated in a comment, because `input_bytes` on a page may exceed its `size` without anything being wrong. `used_end` is the figure to compare with `size`.

A page that no slice names still gets every key, with zeros, so that each page object has the same shape. I considered null for `used_end` in that case, but a reach of 0 bytes is a true statement about an unused page, and it can be compared without a special case. A slice of size 0 does move `used_end` up to its offset, since its position is still something the call names.

Pages that a slice names but the page table lacks are the other odd case. The page table stays a faithful rendering of `exchange.pages`, so I do not invent entries for them. Their numbers do appear in the page lists of the call, so the mismatch can be spotted by comparing those lists with the table. If the table holds the same index twice, both entries show the same figures, because slices refer to pages only by number.

The command word is left out of the page figures. It belongs to the startup protocol and not to any call, and `command_page` and `command_offset` already say where it lies. A page that holds only the command word therefore shows a `used_end` of 0, so the comment should say that the figures cover the slices of calls.

For anyone who reads the output, the effect is purely additional keys: two on each call and five on each page. The existing keys keep their names, values and relative order. A consumer that picks keys by name is unaffected, while one that compares a whole call or page object literally would see a difference. Whether any check in the program does that still has to be confirmed. The opening comment also credits the derived totals to the `package_facts` helpers, so it needs a sentence about the figures that are now computed here.

A test should pin the example above, including the 2304, and spread the slices over two calls to prove that the figures combine across them. It should also have an unused page with zeros in all five keys, a call whose slices repeat pages out of order, and a slice on a page that is missing from the table. One more case with an offset near the 64-bit limit fixes the saturating end. A call without slices should give two empty arrays, not null.

@@ -4,9 +4,17 @@
  * entry points and device configuration writes. Each record list passes through list_json, which
  * maps one converter over a vector and keeps its order. Derived totals come from the package_facts
  * helpers (tile_facts, binding_facts, slice_totals) and sit beside the raw fields they summarise,
- * so both a count and the list it came from appear.
+ * so both a count and the list it came from appear. The use that calls make of each host page is
+ * summed up here, from the slices of all calls.
  */
 #include "inspect.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "package_facts.hpp"
 
 namespace vexa_cli {
@@ -75,9 +83,22 @@
     });
 }
 
+// The pages that the slices of one direction name, ascending, each once.
+std::vector<std::uint32_t> host_slice_pages(const std::vector<HostSlice>& slices) {
+    std::vector<std::uint32_t> pages;
+    pages.reserve(slices.size());
+    for (const HostSlice& slice : slices) {
+        pages.push_back(slice.page);
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
 JsonOutput call_json(const HostCall& call) {
     // slice_totals combines each slice list with its batch end list; the slice, batch and byte
-    // totals are written next to the raw batch ends and slices they were derived from.
+    // totals are written next to the raw batch ends and slices they were derived from. The page
+    // lists may name a page that the page table lacks, if the package breaks that rule.
     const SliceTotals in = slice_totals(call.inputs, call.input_batch_ends);
     const SliceTotals out = slice_totals(call.outputs, call.output_batch_ends);
     return {{"name", call.name},
@@ -87,24 +108,72 @@
             {"input_slices", in.slices},
             {"input_batches", in.batches},
             {"input_bytes", in.bytes},
+            {"input_pages", host_slice_pages(call.inputs)},
             {"output_slices", out.slices},
             {"output_batches", out.batches},
             {"output_bytes", out.bytes},
+            {"output_pages", host_slice_pages(call.outputs)},
             {"input_batch_ends", call.input_batch_ends},
             {"output_batch_ends", call.output_batch_ends},
             {"inputs", host_slices_json(call.inputs)},
             {"outputs", host_slices_json(call.outputs)}};
 }
 
-// Pages are reduced to index and size; calls go through call_json, so each call carries its
-// totals.
+// What the slices of all calls use of one host page. The byte counts are sums of slice sizes:
+// ranges that overlap count each time, and the invocations of a call do not multiply them. The
+// startup command word belongs to no call and is not included.
+struct HostPageUse {
+    std::size_t input_slices = 0;
+    std::uint64_t input_bytes = 0;
+    std::size_t output_slices = 0;
+    std::uint64_t output_bytes = 0;
+    // Highest exclusive end of a slice inside the page; 0 when no slice names the page.
+    std::uint64_t used_end = 0;
+};
+
+// Keyed by page index. Offsets and sizes may come from a package that was never validated, so
+// every sum saturates instead of wrapping.
+std::map<std::uint32_t, HostPageUse> host_page_uses(const std::vector<HostCall>& calls) {
+    std::map<std::uint32_t, HostPageUse> uses;
+    for (const HostCall& call : calls) {
+        for (const HostSlice& slice : call.inputs) {
+            HostPageUse& use = uses[slice.page];
+            ++use.input_slices;
+            use.input_bytes = saturating_add(use.input_bytes, slice.size);
+            use.used_end = std::max(use.used_end, saturating_add(slice.page_offset, slice.size));
+        }
+        for (const HostSlice& slice : call.outputs) {
+            HostPageUse& use = uses[slice.page];
+            ++use.output_slices;
+            use.output_bytes = saturating_add(use.output_bytes, slice.size);
+            use.used_end = std::max(use.used_end, saturating_add(slice.page_offset, slice.size));
+        }
+    }
+    return uses;
+}
+
+JsonOutput host_page_json(const HostPage& page, const HostPageUse& use) {
+    return {{"index", page.index},
+            {"size", page.size},
+            {"input_slices", use.input_slices},
+            {"input_bytes", use.input_bytes},
+            {"output_slices", use.output_slices},
+            {"output_bytes", use.output_bytes},
+            {"used_end", use.used_end}};
+}
+
+// Pages carry their index and size and what the calls use of them, with zeros for a page that no
+// slice names; calls go through call_json, so each call carries its totals.
 JsonOutput host_exchange_json(const HostExchange& exchange) {
+    const std::map<std::uint32_t, HostPageUse> uses = host_page_uses(exchange.calls);
     return {{"startup_mark", exchange.startup_mark},
             {"command_page", exchange.command_page},
             {"command_offset", exchange.command_offset},
             {"pages", list_json(exchange.pages,
-                                [](const HostPage& page) -> JsonOutput {
-                                    return {{"index", page.index}, {"size", page.size}};
+                                [&uses](const HostPage& page) -> JsonOutput {
+                                    const auto found = uses.find(page.index);
+                                    return host_page_json(
+                                        page, found == uses.end() ? HostPageUse{} : found->second);
                                 })},
             {"attach_order", exchange.attach_order},
             {"calls", list_json(exchange.calls, call_json)}};
